Saving an obs folder and validating one each spell out the same checks in `save_obs_path` and `validate_obs_path_command`, and the two command bodies that read the `path` argument are copies, with each command name typed twice. A change to one copy can miss the other, and a mistyped name would make an argument error blame the wrong command. The folder checks and the `path` handling should each exist once, and each of these two commands should be named once where it is registered. Replies, error texts, candidates and the stored `obsPath` must stay as they are.

Two functions here take a folder path and turn it into a detection state. `save_obs_path` does it inside the `update_persisted_state` callback, and `validate_obs_path_command` does it with no state at all. Both call `validate_obs_folder`, return its error if it fails, pass the value to `apply_install_scope`, and convert `obs_root` with `platform::display_path`. That sequence is one rule, namely what counts as an acceptable obs folder and what its root is, yet it is written twice. If someone adds a step to one copy only, the validate command starts to approve folders that the save command treats differently, and the compiler does not object.

The registration has the same problem in a smaller form. The bodies for `save_obs_path` and `validate_obs_path_command` both call `take_string`, return `Reply::error` on failure and pass the result to `reply_of`. Each body also repeats its own command name, once for `set_body` and once for `take_string`. The second name goes into the message about a missing or invalid argument, so a slip there still compiles and produces an error that names another command.

The two functions also differ in ways that are deliberate, and I must not flatten them. Saving applies the install scope against `state.settings`, while validating uses `model::AppSettings::make_default()`, and the comment there says that the validate result may therefore differ from what saving would store. Saving gives the display root as the only candidate, while validating gives the path exactly as it was received. So the shared part ends once the location and its root are known. The settings come in as a parameter, and the candidates stay with each caller.

That is why I let `check_obs_folder` return a small struct with `root` and `location` instead of a finished `ObsDetectionState`. A helper that also called `build_detection_state` would need the candidates passed in, and for saving the candidate is the root, which is known only after the check. It would also have to hand the root back separately so that `obsPath` can be set. Returning the two values keeps the call to `build_detection_state` in both functions, where the difference in candidates is easy to see.

I considered moving the folder check in front of `update_persisted_state`, so that the file system work happens before the state update begins. I leave it inside. The scope step needs the settings from that same update, and the opening comment promises that the check and the store happen together. Moving it could also change which error wins when both the state and the folder are bad. In the new form a failed check still returns from the callback before `obsPath` is assigned.

For the registration I add `set_path_body`, which takes the dispatcher, a name and a function pointer. The name is a `const char*` that the lambda captures by value, so the stored body holds a pointer to a string literal, which lives as long as the program. `save_obs_path` already has the signature the pointer needs. `validate_obs_path_command` takes only the path, and I do not want to change a function that other files can call, so a captureless lambda drops the context for it. `choose_obs_directory` reads no argument, so it keeps its direct `set_body` call.

Take a call to `save_obs_path` with the arguments `{}`. Today `take_string` gets the literal "save_obs_path" and the key "path", fails, and its display text becomes the error reply. With the helper, `take_string` gets the same two strings, the first through `name`, so the reply is the same text. The validate command given `{}` likewise still names "validate_obs_path_command" in its error.

Now take the path "/srv/obs/", and assume that it passes validation and that its root displays as "/srv/obs". Saving stores "/srv/obs" in `obsPath` and passes that string as the only candidate, both today and afterwards. Validating passes "/srv/obs" as the root and "/srv/obs/", with its trailing slash, as the candidate, again both before and after. This second case is the one that a careless merge of the two functions would break.

Tests should pin down exactly those points. Through the dispatcher, each path command without `path` should be rejected with a message that names that command. A folder that fails validation should give the same error from both commands and leave `obsPath` unchanged. A valid folder written with a trailing slash should show the difference in candidates, provided that `build_detection_state` exposes them in its result, which still has to be checked. The opening comment lists the old order of calls, so it needs to name the shared check.

@@ -1,6 +1,7 @@
 /*
  * Handles the commands that detect, choose, validate and save the obs folder. A folder is checked
- * by validate_obs_folder, then apply_install_scope, then build_detection_state. Only save_obs_path
+ * by check_obs_folder, which runs validate_obs_folder and then apply_install_scope; the caller
+ * passes the outcome to build_detection_state with its own candidates. Only save_obs_path
  * writes: it runs inside update_persisted_state, so the check and the store of obsPath happen in
  * one state update. register_obs_path_commands binds each command name to these functions and
  * turns each Result into a Reply.
@@ -14,6 +15,24 @@
 
 namespace velkin::commands {
 
+namespace {
+
+struct CheckedObsFolder {
+    std::string root;  // location.obs_root in display form
+    ValidatedObsLocation location;
+};
+
+// The one check of a folder given by path, with the install scope taken from `settings`.
+Result<CheckedObsFolder> check_obs_folder(const std::string& path, const model::AppSettings& settings) {
+    auto validated = validate_obs_folder(path);
+    if (!validated) return validated.error();
+    ValidatedObsLocation location = apply_install_scope(std::move(validated).value(), settings);
+    std::string root = platform::display_path(location.obs_root);
+    return CheckedObsFolder{std::move(root), std::move(location)};
+}
+
+}  // namespace
+
 Result<model::ObsDetectionState> detect_obs(AppContext& app) {
     auto state = load_persisted_state(app);
     if (!state) return state.error();
@@ -24,12 +43,10 @@
 // build_detection_state. A failed validation returns from the callback before obsPath is touched.
 Result<model::ObsDetectionState> save_obs_path(AppContext& app, const std::string& path) {
     return update_persisted_state(app, [&](model::PersistedState& state) -> Result<model::ObsDetectionState> {
-        auto validated = validate_obs_folder(path);
-        if (!validated) return validated.error();
-        ValidatedObsLocation location = apply_install_scope(std::move(validated).value(), state.settings);
-        std::string root = platform::display_path(location.obs_root);
-        state.settings.obsPath = root;
-        return build_detection_state(root, location, {root});
+        auto checked = check_obs_folder(path, state.settings);
+        if (!checked) return checked.error();
+        state.settings.obsPath = checked->root;
+        return build_detection_state(checked->root, checked->location, {checked->root});
     });
 }
 
@@ -44,13 +61,11 @@
 }
 
 Result<model::ObsDetectionState> validate_obs_path_command(const std::string& path) {
-    auto validated = validate_obs_folder(path);
-    if (!validated) return validated.error();
     // Scope is applied against default settings rather than saved ones, so this check reads no
     // state and may differ from what save_obs_path would store.
-    ValidatedObsLocation location =
-        apply_install_scope(std::move(validated).value(), model::AppSettings::make_default());
-    return build_detection_state(platform::display_path(location.obs_root), location, {path});
+    auto checked = check_obs_folder(path, model::AppSettings::make_default());
+    if (!checked) return checked.error();
+    return build_detection_state(checked->root, checked->location, {path});
 }
 
 namespace {
@@ -60,22 +75,27 @@
     return Reply::record(r.value());
 }
 
+using PathCommand = Result<model::ObsDetectionState> (*)(AppContext&, const std::string&);
+
+// Binds a command whose only argument is "path". `name` must be a string literal: the body keeps
+// the pointer and names the command with it when the argument is missing or invalid.
+void set_path_body(Dispatcher& d, const char* name, PathCommand run) {
+    d.set_body(name, [name, run](AppContext& app, const json::Value& args) {
+        auto path = take_string(args, name, "path");
+        if (!path) return Reply::error(path.error().display());
+        return reply_of(run(app, path.value()));
+    });
+}
+
 }  // namespace
 
 void register_obs_path_commands(Dispatcher& d) {
     d.set_body("detect_obs", [](AppContext& app, const json::Value&) { return reply_of(detect_obs(app)); });
     d.set_body("choose_obs_directory",
                [](AppContext& app, const json::Value&) { return reply_of(choose_obs_directory(app)); });
-    d.set_body("save_obs_path", [](AppContext& app, const json::Value& args) {
-        auto path = take_string(args, "save_obs_path", "path");
-        if (!path) return Reply::error(path.error().display());
-        return reply_of(save_obs_path(app, path.value()));
-    });
-    d.set_body("validate_obs_path_command", [](AppContext&, const json::Value& args) {
-        auto path = take_string(args, "validate_obs_path_command", "path");
-        if (!path) return Reply::error(path.error().display());
-        return reply_of(validate_obs_path_command(path.value()));
-    });
+    set_path_body(d, "save_obs_path", save_obs_path);
+    set_path_body(d, "validate_obs_path_command",
+                  [](AppContext&, const std::string& path) { return validate_obs_path_command(path); });
 }
 
 }  // namespace velkin::commands
